The date list fuzz target is too lenient about every entry after the first. It accepts the day's year, month and day with any of these parts left out, whether or not the day before had the same part. A list that drops a new month, or repeats a year it should omit, therefore passes unnoticed. The target should accept only the entry that the documented rule gives for two consecutive days, including the rule that a month from 1 to 9 is always repeated. When an entry is wrong, the failure output should also show the expected text.

The loop over `entries` treats the first entry strictly and the others loosely. Entry 0 must equal `y + m + d`. For every later entry, the inner loop runs `leftOut` from 0 to 7 and sets `fits` if any of the eight combinations of kept and omitted parts matches. The day before plays no role in this, because the loop body only reads `days[i]` and never `days[i - 1]`.

That misses the main point of the list. The header of `dateList` says that a part equal to the one remembered from the day before is left out. It also says that a month from 1 to 9 is remembered with its "/", so the next day repeats it, as in "1999/1/5,1/6". A target that allows any omission can catch a wrong number, but it cannot catch a wrong decision about what to omit, and that decision is where such code is most likely to go wrong.

Take the lines "10-15-1999" and "10-16-1999". By the rule, the second entry is "16". The present check accepts "16", but it also accepts "1999/10/16" with `leftOut` at 0, and even an empty entry with `leftOut` at 7. With the new check, `entryAfter` compares the two days, finds the same year and the same month 10, and returns "16", so both other texts abort the run.

The quirk for short months needs its own condition. For "01-05-1999" followed by "01-06-1999", the present check accepts both "1/6" and "6". The new helper keeps the month when it differs or when it is below 10, so it expects "1/6", which agrees with the header's example. Someone who tidied up the remembered texts in `dateList` so that short months were omitted would change the output of the ranking, and the target should notice that.

I considered keeping the eight combinations and skipping those that omit a part the day before does not share. That would catch a missing month but still allow a repeated year, so it would cover only half of the rule. Since the rule determines each entry completely, it is simpler to build the one expected text and compare it. Nothing that the old check rejected gets through, because the expected text is always one of the eight combinations it tried.

The first entry needs no separate branch. `before` starts as a null `QDate`, whose year, month and day are all 0, and no real day has a part equal to 0. `entryAfter` therefore returns the whole year/month/day for the first day, which is what the present comparison demands. I keep the message "a first entry that is not whole" for that case, so that such a failure still reads the same. Later entries get a new message, because "an entry that is not its day" would be misleading when the numbers are right but the wrong parts are omitted.

Some expected entries look odd but follow from the rule. The same day twice in a row gives an empty entry if its month is 10 or later, and only the month with its "/" if the month is from 1 to 9. "12-31-1999" followed by "01-31-2000" gives "2000/1/", since only the day repeats. Because the expected text can be empty, `check` takes it as an optional pointer instead of testing a string for emptiness, and it prints the text in quotes. Calls that pass no expected text print exactly what they print now.

The helper works on `QDate` values and integers and does not call into the list's own code, so it remains an independent statement of the rule. It does assume that `dateList` follows its header for all three parts, with the short month as the only exception. The inputs that matter most are neighbouring days that share a year, a month of each length or a day of the month, so a seed corpus should probably contain a few such pairs, as random bytes seldom form two valid dates.

@@ -3,7 +3,8 @@
 
 // Any selection-list lines give a date list of digits, "/" and ",": one
 // entry per line that begins with a real day, the first one whole, each of
-// the others that day's year, month and day with some of them left out.
+// the others that day's year, month and day without the parts that the day
+// before has too. Only a month from 1 to 9 is there every time.
 #include "reports/date_list.h"
 
 #include <QDate>
@@ -14,10 +15,12 @@
 
 namespace {
 
-void check(bool ok, const char* what, const QString& detail = {})
+void check(bool ok, const char* what, const QString& detail = {}, const QString* expected = nullptr)
 {
     if (!ok) {
         std::fprintf(stderr, "date list: %s %s\n", what, detail.toUtf8().constData());
+        if (expected)
+            std::fprintf(stderr, "expected: \"%s\"\n", expected->toUtf8().constData());
         std::abort();
     }
 }
@@ -33,6 +36,21 @@
     if (line[2] != u'-' || line[5] != u'-')
         return {};
     return QDate(line.mid(6, 4).toInt(), line.mid(0, 2).toInt(), line.mid(3, 2).toInt());
+}
+
+// The entry of a day, given the day before: a part that both have is left out,
+// but a month from 1 to 9 is repeated, as the list remembers it with its "/".
+// A null day before shares no part with a real day, so the entry is whole.
+QString entryAfter(const QDate& before, const QDate& day)
+{
+    QString entry;
+    if (day.year() != before.year())
+        entry += QString::number(day.year()) + u'/';
+    if (day.month() != before.month() || day.month() < 10)
+        entry += QString::number(day.month()) + u'/';
+    if (day.day() != before.day())
+        entry += QString::number(day.day());
+    return entry;
 }
 
 } // namespace
@@ -54,20 +72,13 @@
         check((c >= u'0' && c <= u'9') || c == u'/' || c == u',', "a character out of place", list);
     const QStringList entries = list.split(u',');
     check(entries.size() == days.size(), "not one entry per day", list);
+    QDate before;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString y = QString::number(days[i].year()) + u'/';
-        const QString m = QString::number(days[i].month()) + u'/';
-        const QString d = QString::number(days[i].day());
-        if (i == 0) {
-            check(entries[i] == y + m + d, "a first entry that is not whole", entries[i]);
-            continue;
-        }
-        bool fits = false;
-        for (int leftOut = 0; leftOut < 8; ++leftOut)
-            fits = fits
-                || entries[i]
-                    == (leftOut & 1 ? QString() : y) + (leftOut & 2 ? QString() : m) + (leftOut & 4 ? QString() : d);
-        check(fits, "an entry that is not its day", entries[i]);
+        const QString expected = entryAfter(before, days[i]);
+        const char* what = i == 0 ? "a first entry that is not whole"
+                                  : "an entry that does not follow from the day before";
+        check(entries[i] == expected, what, entries[i], &expected);
+        before = days[i];
     }
     return 0;
 }
